When an HTML page holds several tables that could supply a price history, the parser takes the one with the most dated rows and says nothing about the choice. A user who gets the wrong history cannot tell that another table was available, nor which table number to ask for. In that case the parse report should carry notes naming the table read and the main ones passed over, with their numbers, dated row counts and first and last days. A page with a single usable table, or a parse told which table to read, should get none of these notes.

The parser walks through the tables of the page, looks for a header row in each, counts the rows whose date cell reads as a date, and keeps the table with the highest count in `best`. The comparison is strict, so the first table wins a tie. This is a reasonable heuristic, but it is still a guess, and the result of that guess never leaves the function.

The information is lost in the loop itself. `dated` is compared with `best.DatedRows` and then forgotten when the table does not win. Even for the winner, the position `j` is not kept. After the loop there is no trace that a second table had both a date and a close column and a number of readable days. The caller receives bars and has no reason to suspect that a monthly summary, or the history of another listing, was preferred to the table it wanted.

The remedy already exists, because `FTableIndex` selects one table when it is not negative. What the user lacks is the value to give it. The loop compares `FTableIndex` directly with `j`, so the numbers are 0-based, and the notes have to use the same numbering and say so. A note counting from 1 would send the user to the wrong table.

The report offers three channels: issues, warnings and notes. An issue is a refused line, which does not apply here. A warning says that something is wrong with the source, and a page with two price tables is not defective; it would also raise the warning count in the summary. Notes are meant for lines about where the data came from, and they are shown after the tally. `AddNote` is therefore the right call, and the existing warnings keep their meaning.

A row count alone is weak help, since two tables of similar length look the same. The days covered tell them apart much better: a table from 2 January to 28 June and one spanning ten years are clearly different things. The function that counts dated rows already parses each date and throws it away, so it can return the earliest and latest day along with the count at almost no cost. I rename it `ReadDatedRows`, because it no longer only counts. The minimum and maximum are needed because histories are often listed newest first, so the first and last rows cannot be trusted to be the first and last days.

Each table with at least one dated row goes into a small list holding its index and this summary. I do not keep the rows of the losing tables: only the winner's rows are needed to build bars, and `best` still takes them by move. Recording the summary before the comparison matters, because it must happen whether or not the table beats the current best. A table whose header is recognised but which has no dated row is not listed, since asking for it explicitly would only end in the error raised when the count is zero.

The notes are ordered with a stable sort on the count, highest first. This is the same order as the choice: the strict comparison keeps the earliest of equal tables, and a stable sort leaves equal tables in page order. The front of the sorted list is therefore the table held in `best`, and the index does not have to be stored a second time in `TPriceTable`. If the selection rule ever changes, the sort has to follow it, so I state that link in a comment.

Take a page whose table 0 has two dated rows, 12/01/2024 and 15/01/2024, and whose table 1 has three, from 10/01/2024 to 12/01/2024, with a valid close in every row. Today table 1 is read and the report says nothing about table 0. With the change the same bars are read, and three notes are added: "2 tableaux de cours dans la page (numeros a partir de 0)", then "Retenu : tableau 1, 3 ligne(s) datee(s) du 10/01/2024 au 12/01/2024", then "Ecarte : tableau 0, 2 ligne(s) datee(s) du 12/01/2024 au 15/01/2024".

Some pages split a history into many tables, one per month for instance, and a note for each would bury the rest of the report. I describe at most three of the tables passed over and give the number of the others in one final line. With six price tables, the notes describe the chosen one and the next three, then end with "Ecartes aussi : 2 autre(s) tableau(x) de cours". Since the list is sorted, the tables left undescribed are those with the fewest dated rows, or later ones at an equal count.

When `FTableIndex` designates a table, the loop skips every other one, so the list holds one entry at most and the function returns at once. The same early return covers the ordinary page with a single price table. No separate test of `FTableIndex` is needed, and in both cases the report is exactly what it is today.

I add the notes after `FinishParse`, which throws when no bar was accepted. A failed parse therefore does not claim to have retained a table. This also means that the count in the note is the number of dated rows, not the number of bars: a row can have a good date and an unreadable close. The wording "ligne(s) datee(s)" says so, and the refused lines are still reported individually.

The other consequence is mechanical. `DatedRows` becomes a small structure, so the comparison in the loop and the check for an empty result now read its `Count`. The conditions are the same as before, so the table read and the errors thrown do not change. Unlike `Warn`, `AddNote` does not filter out repeats, so a caller that parses two such pages into one report gets the notes of both, which seems right because each page involves its own choice.

Tests should pin down the three notes for the two-table page above, including the 0-based numbers and a table listed newest first. They should also check that a tie names the earlier table as retained, that six price tables give the closing line with 2, and that a single price table or an explicit index leaves `Notes()` empty. One further case is worth having: a second table with a valid header but no readable date must not trigger the notes.

@@ -15,6 +15,9 @@
 // A header is looked for among the first rows only: a title or a unit line may precede it.
 constexpr std::size_t HeaderSearchRows = 6;
 
+// The notes on the choice of a table describe at most this many of the tables passed over.
+constexpr std::size_t MaxOtherTablesNoted = 3;
+
 // The inner markup of every table of a cleaned page, in document order. A table nested in another
 // ends the outer one at its own closing tag.
 std::vector<std::string_view> Tables(std::string_view APage) {
@@ -23,27 +26,73 @@
     return InnerMarkups(APage, Open, Close, TElementEnd::eeClosingTag);
 }
 
+// The rows of a table whose date cell reads as a date: how many, and the days they span.
+struct TDatedRows {
+    int Count = 0;
+    TDateTime First = 0;  // earliest day, whatever the order of the rows
+    TDateTime Last = 0;   // latest day
+};
+
+// A table that can be read for its prices, chosen or not.
+struct TDatedTable {
+    std::size_t Index = 0;  // 0-based among the page's tables
+    TDatedRows Dated;
+};
+
 // The table chosen for its prices: its rows, where its header is and what its columns are.
 struct TPriceTable {
     std::vector<TRawRow> Rows;
     std::size_t HeaderRow = 0;
     TColumnMap Map;
-    int DatedRows = 0;
+    TDatedRows DatedRows;
 };
 
-// Rows after AHeaderRow whose date cell reads as a date.
-int CountDatedRows(const std::vector<TRawRow>& ARows, std::size_t AHeaderRow,
-                   std::int32_t ADateCol) {
-    int count = 0;
+// Rows after AHeaderRow whose date cell reads as a date, and the days they span.
+TDatedRows ReadDatedRows(const std::vector<TRawRow>& ARows, std::size_t AHeaderRow,
+                         std::int32_t ADateCol) {
+    TDatedRows dated;
     TDateTime day = 0;
     const auto column = static_cast<std::size_t>(ADateCol);
     for (std::size_t r = AHeaderRow + 1; r < ARows.size(); ++r) {
         if (column < ARows[r].size() &&
             ParseDate(THtmlTableParser::CellText(ARows[r][column]), day)) {
-            ++count;
+            dated.First = dated.Count == 0 ? day : std::min(dated.First, day);
+            dated.Last = dated.Count == 0 ? day : std::max(dated.Last, day);
+            ++dated.Count;
         }
     }
-    return count;
+    return dated;
+}
+
+// One table as the notes describe it: its number, its dated rows and the days they span.
+std::string TableText(const TDatedTable& ATable) {
+    return Format("tableau %d, %d ligne(s) datee(s) du %s au %s", ATable.Index,
+                  ATable.Dated.Count, FrenchDate(ATable.Dated.First),
+                  FrenchDate(ATable.Dated.Last));
+}
+
+// Notes in AReport which price table of the page was read and which were passed over, so that
+// another can be asked for by its number. A single one leaves nothing to tell.
+void NoteTableChoice(std::vector<TDatedTable> ATables, TParseReport& AReport) {
+    if (ATables.size() < 2) {
+        return;
+    }
+    // The order of the choice made by Parse: most dated rows first, page order between equals.
+    std::stable_sort(ATables.begin(), ATables.end(),
+                     [](const TDatedTable& A, const TDatedTable& B) {
+                         return A.Dated.Count > B.Dated.Count;
+                     });
+    AReport.AddNote(Format("%d tableaux de cours dans la page (numeros a partir de 0)",
+                           ATables.size()));
+    AReport.AddNote("Retenu : " + TableText(ATables.front()));
+    const std::size_t noted = std::min(ATables.size(), MaxOtherTablesNoted + 1);
+    for (std::size_t i = 1; i < noted; ++i) {
+        AReport.AddNote("Ecarte : " + TableText(ATables[i]));
+    }
+    if (noted < ATables.size()) {
+        AReport.AddNote(Format("Ecartes aussi : %d autre(s) tableau(x) de cours",
+                               ATables.size() - noted));
+    }
 }
 
 }  // namespace
@@ -78,6 +127,7 @@
     }
 
     TPriceTable best;
+    std::vector<TDatedTable> priceTables;
     for (std::size_t j = 0; j < tables.size(); ++j) {
         if (FTableIndex >= 0 && static_cast<std::size_t>(FTableIndex) != j) {
             continue;
@@ -90,15 +140,18 @@
                 continue;
             }
             // Only the first header-like row of a table counts, chosen or not.
-            const int dated = CountDatedRows(rows, p, map.Date);
-            if (dated > best.DatedRows) {
+            const TDatedRows dated = ReadDatedRows(rows, p, map.Date);
+            if (dated.Count > 0) {
+                priceTables.push_back(TDatedTable{j, dated});
+            }
+            if (dated.Count > best.DatedRows.Count) {
                 best = TPriceTable{std::move(rows), p, map, dated};
             }
             break;
         }
     }
     const int tableCount = static_cast<int>(tables.size());
-    if (best.DatedRows == 0) {
+    if (best.DatedRows.Count == 0) {
         if (FTableIndex < tableCount) {
             throw fail(
                 Format("%d tableau(x) trouve(s) mais aucun avec colonnes Date et Cloture reconnues",
@@ -123,6 +176,7 @@
         }
     }
     FinishParse(count, AReport);
+    NoteTableChoice(std::move(priceTables), AReport);
     return count;
 }
 
